The three iconv reference benchmarks, wide to GBK, GBK to wide and wide to UTF-8, each spell out the same conversion pass by hand: set up pointers and counts, reset the descriptor, convert, keep the output alive. The reasons for the reset and for renewing the pointers are given in just one of them. These loops are the yardstick for our own converters, so they should not be able to drift apart. Please have the pass written and explained once, with the benchmark names, buffer sizes, reported throughput and the work timed per iteration unchanged.

The timed loops of BM_IconvWideToGbk, BM_IconvGbkToWide and BM_IconvWideToUtf8 have the same body. Each one points `in` at the source, sets `il` to the source's byte count and `ol` to `out.size()`, and points `op` at the start of `out`. It then calls iconv with null buffers, calls it again for the real conversion, and passes `out.data()` to DoNotOptimize. The only thing that differs is where the source bytes come from: two loops read a wide text and one reads a GBK string.

The repetition matters because the steps are easy to get subtly wrong. iconv changes both pointers and both counts, so a loop that forgot to set them again would convert nothing from its second pass on and would look extremely fast. The comments that explain this, and the reset with null buffers, stand in the wide-to-GBK loop alone. Someone who changes one of the other two loops gets no warning, and a change made to one loop could leave the three references measuring different work.

I put one pass into a small function, IconvPass, which takes the open descriptor, the source address, its length in bytes and the output string. Both explanations move there with the code they describe. Each loop then becomes a single statement, in the same form as the loop in BM_WideToGbk, so what remains in each benchmark is what is particular to it: the code pages, the buffer bound and the input.

I could go further and move iconv_open, the buffer, the loop and iconv_close into a shared runner as well. I prefer to stop at the pass. The buffer bounds differ, and each carries a comment about its own encoding: two bytes per character for GBK, four for UTF-8, and one wchar_t per input byte for the way back. Those remarks belong beside the benchmark they justify. With the pass alone shared, it also stays plain in each benchmark that opening, allocating and closing happen outside the timed region.

The source parameter is a `const void*`, because the callers hold either `const wchar_t*` or `const char*`. iconv wants a `char**` for its input although it only reads from it, so a cast is unavoidable. Today it appears three times in two forms, a reinterpret_cast around a const_cast and a plain const_cast. With the void pointer it is one const_cast and one static_cast in a single place. The length has to be in bytes, not characters, so the wide callers keep multiplying by `sizeof(wchar_t)`, and I name the parameter `inBytes` to make that clear.

Take a wide text of 3 characters on a platform with a 4-byte wchar_t. In the GBK benchmark, `out` has 3 * 2 + 16 = 22 bytes, and each iteration starts with `il` at 12 and `ol` at 22. The new call passes 12 as `inBytes`, and IconvPass reads 22 from `out.size()`, so iconv gets the same values. For a GBK string of 6 bytes, `out` has 6 * 4 + 16 = 40 bytes, and both forms start with `il` at 6 and `ol` at 40. The second iteration starts from the same numbers as the first, because the locals are created anew on every call.

The remaining question is whether the timing itself shifts. The two iconv calls and the DoNotOptimize stay inside the loop in the same order. The function is local to this source file and short, so an optimised build will probably inline it; if it does not, the cost is one ordinary call per whole-text conversion, which should be small beside the conversion. `out` is passed by reference, so no allocation or copy enters the timed part.

The return value of iconv is ignored today, and I leave it that way, since checking it would be a different change. There is no result here for a unit test to pin down. What is worth checking is that the file builds without new warnings, that the three iconv benchmarks still run under their present names, and that their ratios to our own converters stay within the usual noise.

@@ -79,6 +79,21 @@
     return text;
 }
 
+// One timed pass of the iconv benchmarks: converts the inBytes bytes at input into out, which must
+// have room for the whole result.
+void IconvPass(iconv_t cd, const void* input, size_t inBytes, std::string& out) {
+    // iconv advances both pointers and decreases both counts, so all four are set again on every
+    // pass.
+    char* in = static_cast<char*>(const_cast<void*>(input));
+    size_t il = inBytes, ol = out.size();
+    char* op = &out[0];
+    // Null buffers return the descriptor to its initial state, so no pass depends on the one
+    // before.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd, &in, &il, &op, &ol);
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_WideToGbk(benchmark::State& state) {
     const std::wstring& text = SampleText();
     for (auto _ : state) benchmark::DoNotOptimize(WideToGbk(text));
@@ -94,18 +109,7 @@
     // A GBK character takes at most two bytes, so the result fits. The buffer is allocated once,
     // outside the timed loop.
     std::string out(text.size() * 2 + 16, '\0');
-    for (auto _ : state) {
-        char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
-        // iconv advances both pointers and decreases both counts, so all four are set again on
-        // every pass.
-        size_t il = text.size() * sizeof(wchar_t), ol = out.size();
-        char* op = &out[0];
-        // Null buffers return the descriptor to its initial state, so no pass depends on the one
-        // before.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &in, &il, &op, &ol);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state) IconvPass(cd, text.data(), text.size() * sizeof(wchar_t), out);
     iconv_close(cd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(wchar_t)));
 }
@@ -125,14 +129,7 @@
     // Every wide character comes from at least one GBK byte, so one wchar_t per input byte is
     // enough.
     std::string out(gbk.size() * sizeof(wchar_t) + 16, '\0');
-    for (auto _ : state) {
-        char* in = const_cast<char*>(gbk.data());
-        size_t il = gbk.size(), ol = out.size();
-        char* op = &out[0];
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &in, &il, &op, &ol);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state) IconvPass(cd, gbk.data(), gbk.size(), out);
     iconv_close(cd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gbk.size()));
 }
@@ -149,14 +146,7 @@
     iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
     // Four bytes is the longest UTF-8 form of a character.
     std::string out(text.size() * 4 + 16, '\0');
-    for (auto _ : state) {
-        char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
-        size_t il = text.size() * sizeof(wchar_t), ol = out.size();
-        char* op = &out[0];
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &in, &il, &op, &ol);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state) IconvPass(cd, text.data(), text.size() * sizeof(wchar_t), out);
     iconv_close(cd);
 }
 BENCHMARK(BM_IconvWideToUtf8);
